The follower test of the collection copy phase cannot fail cleanly. If persisting the coordinator's flag fails, the test returns while the follower's thread is still running, and the whole test process aborts. If the follower never notices the flag, the test waits forever. Both cases should end as an ordinary failure of this test that says what went wrong, so that the remaining tests still run.

The test runs `follower->runCollectionCopy(ctx_)` on the `std::thread` named `run`, then persists `PartitionInitializationFinished = true` and calls `run.join()`. The persist call sits inside an `ASSERT_FALSE`, which returns from the test body when it fails. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The join has a weakness of its own: it has no time limit, so a follower that misses the flag blocks the test for good. That is exactly the regression this test exists to catch.

Joining before the assertion is necessary but not sufficient. When the persist fails, the follower is still waiting for a flag that may never be stored, so a plain join would only turn the abort into a hang. The test therefore needs a way to end the follower's run. `tdcontext::C` offers `WithCancel`, which returns a child context and the function that cancels it, so the follower can run on a child of `ctx_`. The child shares the parent's failpoint manager, so the callback enabled on `ctx_` under `StreamPartitionFailpoint` still fires for the follower. Detaching the thread is no alternative, because its lambda captures `result`, `ended` and `follower` by reference and would outlive them.

I keep the persist result in `flag_err` and postpone its assertion. If the flag is stored, the test polls `ended` for at most 60 seconds; if it is not stored, there is nothing to wait for and the polling is skipped. I then record in `ended_by_itself` whether the run had ended, cancel it if it had not, join, and disable the failpoint. The fatal assertions come only after that. Disabling the failpoint first also matters because its callback refers to locals of this test, and today a failed persist skips that call.

Take a persist that returns an error. Under the present lines the assertion returns at once, `run` is destroyed while joinable and the process terminates. Under the new lines `flag_err` is set, the loop body never runs, `stop` cancels the child context, the join follows, and the test fails with the text of `flag_err`. Now take a stored flag that the follower ignores: today `run.join()` never returns, while afterwards `ended_by_itself` is false after 60 seconds and its assertion fails. On the normal path `ended` becomes true within the limit, `stop` is not called, and `result` is checked as before.

The order of the final assertions matters. `flag_err` has to come first, because it explains why the run was cancelled, and `ended_by_itself` has to precede `result`, since a cancelled run probably returns a cancellation error that would hide the real cause. Reading `result` is safe because it happens after the join. One assumption remains: `runCollectionCopy` has to return once its context is cancelled, which I expect of an operation that takes a `tdcontext::C`.

@@ -202,8 +202,10 @@
 
   std::atomic<bool> ended{false};
   LabeledError result;
+  // A context of the follower's own, so that a failing test can end its run and join the thread.
+  auto [running, stop] = ctx_.WithCancel();
   std::thread run([&] {
-    result = follower->runCollectionCopy(ctx_);
+    result = follower->runCollectionCopy(running);
     ended.store(true);
   });
   // Both partitions get copied while the flag is still unset.
@@ -219,14 +221,24 @@
   EXPECT_TRUE(all_done());
   EXPECT_FALSE(ended.load());
 
-  ASSERT_FALSE(td_->GetSyncedMetaData()->CallWithWriteDataAndPersist(
+  // No fatal assertion before the join: returning with the thread joinable would end the process.
+  const auto flag_err = td_->GetSyncedMetaData()->CallWithWriteDataAndPersist(
       ctx_, syncedmetadata::UpdateGlobalState, td_->GetDstClient(), td_->Retryer(),
       [](const tdcontext::C&, resumedata::ResumeData*, globalstate::GlobalState* gs) {
         gs->PartitionInitializationFinished = true;
         return LabeledError();
-      }));
+      });
+  // With the flag stored the follower ends by itself; without it there is nothing to wait for.
+  const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!flag_err && !ended.load() && std::chrono::steady_clock::now() < end_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool ended_by_itself = ended.load();
+  if (!ended_by_itself) stop(nullptr);  // ends the run for the test's sake
   run.join();
   ctx_.DisableFailpoint("StreamPartitionFailpoint");
+  ASSERT_FALSE(flag_err) << flag_err.Message();
+  ASSERT_TRUE(ended_by_itself) << "the follower did not end after the flag was set";
   ASSERT_FALSE(result) << result.Message();
   EXPECT_EQ(DocsOf(src_, "f"), DocsOf(dst_, "f"));
   EXPECT_EQ(1u, lines_->WithMessage(CompletedLine(2, 2)).size());
